The rules that shape a top-level collection are spread through the descriptor parser. Picking its usage page, counting its button capabilities and working out its input report length happen in different parser steps, each reaching into the collection's fields and the parser's own tables. Changing one rule means following several functions that also deal with item order. Please restructure this so that usage selection, input report sizes and collection details are each kept in one place, and the parser steps only pass items on. Callers must get exactly the results they get today.

HandleMain, AddInputItem, HandleLocal and Finish together decide what a TopLevelCollection contains, and none of them holds a complete rule. HandleMain fills in usagePage and usage, AddInputItem adds report ids and counts button capabilities, and Finish turns the collected ids into a list and a byte length. CollectionBuilder, which should be the natural owner of all this, is only a pair of public fields that the parser writes to.

The usage rule shows the problem best. HandleLocal stores the first usage and notes whether it came in four bytes, and a comment in LocalState says that such a usage carries its own page in the high half. The code that acts on that comment is in HandleMain, which shifts the value by 16 or falls back to global_.usagePage. To understand one fact about HID usages, I have to read three places.

AddInputItem mixes two concerns with different scopes. The running total in inputReportBits_ belongs to a report id across the whole descriptor, while the id set and the button count belong to the collection that is currently open. Both sit in one function body, and the only thing separating them is the order of the statements.

I want three small owners. LocalState records the first usage and answers which page and usage it gives. A new InputReportSizes keeps the bits per report id and enforces the limit. CollectionBuilder becomes a class that takes its usage at construction, accepts input items and produces the finished TopLevelCollection. The parser keeps the nesting depth, the global items and the order of events.

A smaller step would be to turn the existing blocks into private helpers of Parser. That would shorten the functions, but every helper would still have access to every member, so the scopes would remain mixed. Separate types make the scope visible in the signature: a builder cannot change a report total, because it only receives InputReportSizes by const reference at the end.

I also considered letting CollectionBuilder hold its own bit totals, which would remove the separate table. That would change results. The present table is indexed by report id alone, so if two collections both add input items under id 1, their bits land in the same entry. With 8 bits from the first collection and 16 from the second, Finish sees 24 bits for both, and (24 + 7) / 8 + 1 gives each an inputReportByteLength of 4. Separate totals would give 2 and 3.

The same example explains why the length has to wait until the end. When the second collection opens, the total for id 1 is still 8 bits, and the first collection's length is not yet settled. CollectionBuilder therefore calculates it in its own Finish, which Parser::Finish calls with the completed sizes. A comment on InputReportSizes records this, since otherwise someone could reasonably try to calculate the length earlier.

For an ordinary case, take a collection opened under global usage page 1 with usage 2, using report id 1. It has a variable input of five 1-bit fields, a constant input of three 1-bit fields, and a variable input of two 8-bit fields. The present lines add up 5 + 3 + 16 = 24 bits, count only the first item as a button capability, and set firstInputButtonReportId to 1. The resulting length is 4. Under the new lines, InputReportSizes reaches the same 24, the builder returns early for the constant item and for the 8-bit variable item, and the result has the same values.

For the usage rule, take a 4-byte usage with the value 0xFF000001 while the global page is 1. Today firstUsageExtended is true, so HandleMain stores page 0xFF00 and usage 1. With the new lines, UsagePage(1) returns 0xFF00 and Usage() returns 1. If the same usage number arrives in two bytes, the flag is false and the page stays 1 in both versions. A collection with no usage at all still gets the global page and usage 0, because the value falls back to 0 and the flag keeps its default of false.

The order of checks in AddInputItem has to stay as it is. At present the total is updated and compared with kMaxReportBits before the collection is touched, and an excess makes the function return false. InputReportSizes::Add returns whether the total is still within the limit, using the same inclusive boundary: a report of exactly kMaxReportBits is accepted and one bit more is refused. Padding still counts towards the size and still registers its report id, since the constant check only comes after the id is added.

The button count also has two details that are easy to lose in a move. firstInputButtonReportId is set only while numberInputButtonCaps is 0, so a later item under another id does not replace it. The counter stops at UINT16_MAX instead of wrapping to 0, which would otherwise let a later item set the first id again. I keep both conditions in their present order inside CollectionBuilder::AddInput. The array-or-1-bit condition is inverted into an early return, so I want to be careful that an array of any field size still counts.

Parser::Finish is const today and copies each builder.collection before filling in the ids. Once the builder completes its own collection, the copy has no purpose, so the builder's Finish is callable only on an rvalue and moves the collection out. Parser::Finish then has to lose its const, and the builders are spent afterwards. That is fine as long as finishing is the last step of a parse, which is probably how it is used, but it still has to be checked. I do not expect a noticeable speed gain from this, because the id list in the copied collection is still empty at that point.

AddInput takes the GlobalState and the flags instead of a report id, a field size and the flags. The size and the flags are both uint32_t, so separate parameters could be swapped without a complaint from the compiler. The file already uses std::move and will use it more, so I include the utility header directly.

ParseReportDescriptor is used by the sysfs code, a benchmark, a fuzzer and the tests, and none of them should notice anything, because its interface and results stay the same. The existing expectations therefore remain the main check. The cases most worth pinning down are a report id shared by two collections, a 4-byte usage that overrides the global page, and a first button item that follows padding under a different report id. They cover the rules that now have a new home and would expose a mistake in the move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace qmb {
 namespace {
@@ -76,10 +77,30 @@
     uint8_t reportId = 0;
 };
 
-struct LocalState {
-    std::optional<uint32_t> firstUsage;
+// What the local items ahead of a main item say about its usage. Only the
+// first usage matters: it is the one a collection is known by.
+class LocalState {
+public:
+    void AddUsage(const ShortItem& item)
+    {
+        if (firstUsage_) {
+            return;
+        }
+        firstUsage_ = item.data;
+        firstUsageExtended_ = item.dataSize == 4;
+    }
+
+    uint16_t UsagePage(uint16_t globalPage) const
+    {
+        return firstUsageExtended_ ? static_cast<uint16_t>(firstUsage_.value_or(0) >> 16) : globalPage;
+    }
+
+    uint16_t Usage() const { return static_cast<uint16_t>(firstUsage_.value_or(0) & 0xFFFF); }
+
+private:
+    std::optional<uint32_t> firstUsage_;
     // A 4-byte usage carries its own page in the high half.
-    bool firstUsageExtended = false;
+    bool firstUsageExtended_ = false;
 };
 
 // Walked word by word, so that a collection costs its own ids rather than a
@@ -112,9 +133,72 @@
     std::array<uint64_t, kReportIdCount / kReportIdWordBits> words_{};
 };
 
-struct CollectionBuilder {
-    TopLevelCollection collection;
-    ReportIdSet inputReportIds;
+// Size of every input report, by report id. A report may grow until the last
+// item of the descriptor, whichever collection is open, so a size is final
+// only once all items are read.
+class InputReportSizes {
+public:
+    // False when the report outgrows the limit.
+    bool Add(uint8_t reportId, uint32_t bits)
+    {
+        uint32_t& reportBits = bits_[reportId];
+        reportBits += bits;
+        return reportBits <= kMaxReportBits;
+    }
+
+    uint32_t Bits(uint8_t reportId) const { return bits_[reportId]; }
+
+private:
+    std::array<uint32_t, kReportIdCount> bits_{};
+};
+
+// One top-level collection while its items are being read.
+class CollectionBuilder {
+public:
+    CollectionBuilder(uint16_t usagePage, uint16_t usage)
+    {
+        collection_.usagePage = usagePage;
+        collection_.usage = usage;
+    }
+
+    void AddInput(const GlobalState& global, uint32_t flags)
+    {
+        inputReportIds_.Add(global.reportId);
+
+        // Padding (a constant field) is no capability at all.
+        if ((flags & kMainItemConstant) != 0) {
+            return;
+        }
+        const bool isArray = (flags & kMainItemVariable) == 0;
+        if (!isArray && global.reportSize != 1) {
+            return;
+        }
+        if (collection_.numberInputButtonCaps == 0) {
+            collection_.firstInputButtonReportId = global.reportId;
+        }
+        if (collection_.numberInputButtonCaps < UINT16_MAX) {
+            ++collection_.numberInputButtonCaps;
+        }
+    }
+
+    // Hands the collection over; `sizes` must cover the whole descriptor.
+    TopLevelCollection Finish(const InputReportSizes& sizes) &&
+    {
+        uint32_t largestReportBits = 0;
+        collection_.inputReportIds.reserve(inputReportIds_.Count());
+        inputReportIds_.ForEach([&](uint8_t id) {
+            collection_.inputReportIds.push_back(id);
+            largestReportBits = std::max(largestReportBits, sizes.Bits(id));
+        });
+        if (!collection_.inputReportIds.empty()) {
+            collection_.inputReportByteLength = static_cast<uint16_t>((largestReportBits + 7) / 8 + 1);
+        }
+        return std::move(collection_);
+    }
+
+private:
+    TopLevelCollection collection_;
+    ReportIdSet inputReportIds_;
 };
 
 class Parser {
@@ -126,7 +210,7 @@
     bool HandleGlobal(const ShortItem& item);
     void HandleLocal(const ShortItem& item);
     bool AddInputItem(uint32_t flags);
-    ReportDescriptor Finish() const;
+    ReportDescriptor Finish();
 
     GlobalState global_;
     std::array<GlobalState, kGlobalStackDepth> globalStack_{};
@@ -134,7 +218,7 @@
     LocalState local_;
     size_t depth_ = 0;
     bool usesReportIds_ = false;
-    std::array<uint32_t, kReportIdCount> inputReportBits_{};
+    InputReportSizes inputReportSizes_;
     std::vector<CollectionBuilder> collections_;
 };
 
@@ -223,12 +307,7 @@
             if (collections_.size() == kMaxTopLevelCollections) {
                 return false;
             }
-            CollectionBuilder& builder = collections_.emplace_back();
-            const uint32_t usage = local.firstUsage.value_or(0);
-            builder.collection.usagePage = local.firstUsageExtended
-                                               ? static_cast<uint16_t>(usage >> 16)
-                                               : global_.usagePage;
-            builder.collection.usage = static_cast<uint16_t>(usage & 0xFFFF);
+            collections_.emplace_back(local.UsagePage(global_.usagePage), local.Usage());
         }
         ++depth_;
         return true;
@@ -250,28 +329,10 @@
 
 bool Parser::AddInputItem(uint32_t flags)
 {
-    uint32_t& reportBits = inputReportBits_[global_.reportId];
-    reportBits += global_.reportSize * global_.reportCount;
-    if (reportBits > kMaxReportBits) {
+    if (!inputReportSizes_.Add(global_.reportId, global_.reportSize * global_.reportCount)) {
         return false;
     }
-    CollectionBuilder& builder = collections_.back();
-    builder.inputReportIds.Add(global_.reportId);
-
-    // Padding (a constant field) is no capability at all.
-    if ((flags & kMainItemConstant) != 0) {
-        return true;
-    }
-    const bool isArray = (flags & kMainItemVariable) == 0;
-    if (isArray || global_.reportSize == 1) {
-        TopLevelCollection& collection = builder.collection;
-        if (collection.numberInputButtonCaps == 0) {
-            collection.firstInputButtonReportId = global_.reportId;
-        }
-        if (collection.numberInputButtonCaps < UINT16_MAX) {
-            ++collection.numberInputButtonCaps;
-        }
-    }
+    collections_.back().AddInput(global_, flags);
     return true;
 }
 
@@ -313,30 +374,18 @@
 
 void Parser::HandleLocal(const ShortItem& item)
 {
-    const bool namesUsage = item.tag == local_tag::kUsage || item.tag == local_tag::kUsageMinimum;
-    if (namesUsage && !local_.firstUsage) {
-        local_.firstUsage = item.data;
-        local_.firstUsageExtended = item.dataSize == 4;
-    }
-}
-
-ReportDescriptor Parser::Finish() const
+    if (item.tag == local_tag::kUsage || item.tag == local_tag::kUsageMinimum) {
+        local_.AddUsage(item);
+    }
+}
+
+ReportDescriptor Parser::Finish()
 {
     ReportDescriptor descriptor;
     descriptor.usesReportIds = usesReportIds_;
     descriptor.collections.reserve(collections_.size());
-    for (const CollectionBuilder& builder : collections_) {
-        TopLevelCollection collection = builder.collection;
-        uint32_t largestReportBits = 0;
-        collection.inputReportIds.reserve(builder.inputReportIds.Count());
-        builder.inputReportIds.ForEach([&](uint8_t id) {
-            collection.inputReportIds.push_back(id);
-            largestReportBits = std::max(largestReportBits, inputReportBits_[id]);
-        });
-        if (!collection.inputReportIds.empty()) {
-            collection.inputReportByteLength = static_cast<uint16_t>((largestReportBits + 7) / 8 + 1);
-        }
-        descriptor.collections.push_back(std::move(collection));
+    for (CollectionBuilder& builder : collections_) {
+        descriptor.collections.push_back(std::move(builder).Finish(inputReportSizes_));
     }
     return descriptor;
 }
